When a song starts playing while it is still downloading, the first seek after the download completes reopens it as seekable. If libvorbisfile cannot open the data that way, for example because of damage past the headers, the seek fails. The song is then left closed, so later reads and seeks fail too, although it was playing well as a stream.

Such a song should stay playable and reach the seek target as a stream, with its length still unknown. If it cannot be reopened even as a stream, the seek should still report the original error, and a later seek should try to open it again.

The weak point is the reopening inside seek. When streaming_ is true and the reader no longer grows, or the target lies behind position_, seek calls ov_clear, sets open_ to false and calls open_file. By then the working stream is already gone. If open_file fails, seek returns a DecoderFailed error and nothing puts the stream back.

The two ways of opening do not need the same things from the data. A stream gets no seek callback, so opening it only has to get through the headers at the front. Opening as seekable also makes libvorbisfile look at the end of the data to learn the length. Damage past the headers can therefore defeat the seekable open while the same bytes still play from start to end. That makes the seek after a completed download risky: it gives up something that works for something that may not.

The failure also sticks. open_file sets streaming_ from reader_->growing() before it calls ov_open_callbacks, so after a failed seekable open streaming_ is false and open_ is false. The next seek skips the reopening branch, because that branch requires streaming_, and goes on to libvorbisfile with a cleared OggVorbis_File. The library rejects that with OV_EINVAL, whatever the target is. Even if the first failure was a passing read error, no later seek can recover.

Take a song at 44100 Hz with position_ at 441000 when the download completes, and a seek to frame 882000. If the seekable open fails, the present code returns the error with the file closed, and a following seek to frame 0 fails as well. With the new behaviour the first seek opens the song as a stream again, position_ becomes 0, and skip_to moves forward to frame 882000. The following seek to 0 finds the target behind position_, restarts the stream and succeeds at once.

I considered keeping the old OggVorbis_File alive until the seekable one has opened. Both would share one reader and one GuardedReader, and the new open moves the read position from under the old stream, so I would have to restore that position and hold two decoder states. Starting the stream again from its first byte is what a backward seek already does during a download. It costs decoding time, but it needs no new mechanism, and decoders run on a source's decoder thread, never on the audio thread.

The fallback has to be remembered. Otherwise each seek would retry the seekable open on a complete file, and where the data sends the page search round in circles, each retry could use up the whole processor budget before it fails. So stream_only_ is set once the seekable open has failed and the stream open has succeeded on the same data. From then on, forward seeks continue from position_ and backward seeks restart the stream. The price is that a passing error during the seekable open also keeps the song a stream for the rest of its life. I accept that, because the song still plays and still seeks.

If both attempts fail, the flag stays unset and seek returns the error from the seekable attempt, which is the one it reports today. open_ stays false, and seek now treats a closed file as a reason to reopen, so a later call starts afresh with whichever mode suits the reader at that moment. When the reader is still growing there is only one attempt, as a stream, because the seekable mode would wait for the rest of the download.

open_file therefore has to be told which mode to use, since growing() alone no longer decides it. The first open passes reader_->growing(), so a new decoder chooses its mode as before. I leave that first open without a fallback on purpose. No working stream is lost there, and a second attempt on hopeless data would only delay the error. open_file already calls guarded_.begin_call() before ov_open_callbacks, so the fallback gets a fresh budget even when the seekable attempt used up its own.

Closing now happens both in the destructor and before a reopen, and the file may already be closed in either case, so a small close_file that checks open_ serves both. total_frames returns nothing while streaming_ is true, so a song that falls back has no known length. The velmora-engine play command already checks that the optional holds a value before it uses it, and the header documents the length as given only when the decoder knows it.

A test should use a reader that reports growing at first, then reports completion but refuses seeks near the end of the data. After a seek, read should return frames, total_frames should be empty, and a backward seek should succeed. A second case should make every read fail during one seek and then let reads work again, and expect the next seek to succeed. The existing streamed tests that expect a length cover the path where the seekable open works.

@@ -5,7 +5,8 @@
 // the whole download. A growing reader is therefore opened as a plain
 // stream: seeks decode forward from where they can (from the start when the
 // target lies behind), and once the download has completed the next seek
-// reopens the song as seekable and jumps straight there.
+// reopens the song as seekable and jumps straight there. A song whose data
+// does not open as seekable goes on as a plain stream, its length unknown.
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -109,15 +110,13 @@
     explicit VorbisDecoder(std::unique_ptr<ByteReader> reader)
         : reader_(std::move(reader)), guarded_{reader_.get()} {}
     ~VorbisDecoder() override {
-        if (open_) {
-            ov_clear(&file_);
-        }
+        close_file();
     }
     VorbisDecoder(const VorbisDecoder&) = delete;
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
     Status open() {
-        if (auto opened = open_file(); !opened) {
+        if (auto opened = open_file(reader_->growing()); !opened) {
             return opened;
         }
         const vorbis_info* info = ov_info(&file_, -1);
@@ -174,12 +173,12 @@
 
     SeekResult seek(std::uint64_t frame) override {
         guarded_.begin_call();
-        if (streaming_ && (!reader_->growing() || frame < position_)) {
-            // Complete now: reopen as seekable. Still arriving and behind
-            // us: start the stream again from its first byte.
-            ov_clear(&file_);
-            open_ = false;
-            if (auto reopened = open_file(); !reopened) {
+        // Complete now: reopen as seekable, unless that has failed before.
+        const bool can_jump = streaming_ && !stream_only_ && !reader_->growing();
+        // Still a stream and behind us: start it again from its first byte.
+        // A song that a failed seek left closed is opened again as well.
+        if (!open_ || can_jump || (streaming_ && frame < position_)) {
+            if (auto reopened = reopen(); !reopened) {
                 return unexpected(SeekError{SeekErrorKind::DecoderFailed, reopened.error()});
             }
         }
@@ -201,12 +200,37 @@
     }
 
   private:
-    // From the reader's first byte; as a stream while the reader grows.
-    Status open_file() {
+    void close_file() {
+        if (open_) {
+            ov_clear(&file_);
+            open_ = false;
+        }
+    }
+
+    // Opens the song again: as a stream while the reader grows, as seekable
+    // once it is complete. Damage past the headers can defeat the seekable
+    // open alone; the song then goes on as a stream, and later seeks do not
+    // spend time on another attempt.
+    Status reopen() {
+        close_file();
+        const bool as_stream = stream_only_ || reader_->growing();
+        auto opened = open_file(as_stream);
+        if (opened || as_stream) {
+            return opened;
+        }
+        if (!open_file(true)) {
+            return opened;  // report why the seekable open failed
+        }
+        stream_only_ = true;
+        return {};
+    }
+
+    // From the reader's first byte; as a stream libvorbisfile cannot seek.
+    Status open_file(bool as_stream) {
         if (auto rewound = reader_->seek(0, SEEK_SET); !rewound) {
             return error("Ogg Vorbis decoder: " + rewound.error());
         }
-        streaming_ = reader_->growing();
+        streaming_ = as_stream;
         const ov_callbacks callbacks{read_callback, streaming_ ? nullptr : seek_callback, nullptr,
                                      tell_callback};
         guarded_.begin_call();
@@ -253,7 +277,8 @@
     GuardedReader guarded_;  // what libvorbisfile's callbacks get
     OggVorbis_File file_{};
     bool open_ = false;
-    bool streaming_ = false;      // opened without seeking while the reader grew
+    bool streaming_ = false;      // opened without a seek callback
+    bool stream_only_ = false;    // complete, but did not open as seekable
     std::uint64_t position_ = 0;  // the next frame read() hands out
     std::uint32_t rate_ = 0;
     std::uint16_t channels_ = 0;
